When the test that reopens an existing database or the test that starts the torva-sql executable fails, the report often says only that a status was 1 instead of 0, or that a condition was false. Failures on statuses, process start and finish, and expected text prefixes in these two tests should show the console's own error text or the process's error. What is checked must stay the same.

Both tests check the right things, but they throw away the evidence needed to understand a failure. In existingDatabaseKeepsRowsAndSucceeds, the insert's Run is a temporary from which only status is read, so its err text never reaches what QCOMPARE reports. The select that follows does keep its Run, but status is compared first, and a failing QCOMPARE returns from the test before run.err is looked at. In executable, the waits and the prefix checks are bare QVERIFY calls, which print only the expression, and the exit codes are compared before any output is read.

Suppose the insert is refused with an "ERROR: " message. Today the report shows an actual value of 1 against an expected value of 0, and nothing about the reason. With QVERIFY2 and insert.err as the description, the same failure carries the database's message. Comparing the status inside QVERIFY2 loses the printed actual value, but sqlConsoleMain returns only 0 or 1, so a status that is not 0 is already known to be 1. The existing final comparison of run.err with an empty string stays, because a successful status alone does not prove that the error stream is empty.

The executable needs more care, because a process can exit with a code other than 0 or 1, and a bare boolean would hide which one. I therefore want a small local helper that puts the exit code, standard output and standard error into one description. If the --help call exits with 3 and writes a loader message to standard error, the present check shows 3 against 0 only, whereas the new report shows exit code 3 together with that message. The two streams have to be read into variables once, before the checks, because readAllStandardOutput and readAllStandardError drain what they return, so a second read for the description would come back empty.

The waits fail for a different reason: the program may not start, or it may not finish within 30000 milliseconds. There may be no output at all in that case, so QProcess::errorString is the useful text. For a wrong executable path, the present report says only that help.waitForFinished(30000) returned false, while the new one adds the reason Qt gives for the failed start. QVERIFY2 tests the condition before it uses the description, so errorString reflects the wait that has just failed.

I considered printing everything with qDebug before each check, but that would add noise to passing runs. The helper stays inside executable because only that test deals with a QProcess; the in-process test can pass its err string directly. No expected value changes: the exit codes remain 0 and 1, the output of the second process is still compared exactly, and both prefixes stay as they are. No new case is needed, since the gain appears only when one of these checks fails.

@@ -92,12 +92,12 @@
     }
 
     void existingDatabaseKeepsRowsAndSucceeds() {
-        QCOMPARE(console({"--db", dbPath()}, "insert into torva_fis.empresa (codigo_empresa, razao_social) "
-                                             "values (4, 'ACME')\n/\n")
-                     .status,
-                 0);
+        const Run insert =
+            console({"--db", dbPath()}, "insert into torva_fis.empresa (codigo_empresa, razao_social) "
+                                        "values (4, 'ACME')\n/\n");
+        QVERIFY2(insert.status == 0, qPrintable(insert.err));
         const Run run = console({"--db", dbPath()}, "select razao_social from torva_fis.empresa\n/\n");
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("RAZAO_SOCIAL\nACME\n"));
         QCOMPARE(run.err, QString());
     }
@@ -173,21 +173,34 @@
     }
 
     void executable() {
+        // What a finished process gave, for the report of a failed check.
+        const auto outcome = [](const QProcess& process, const QByteArray& out,
+                                const QByteArray& err) -> QByteArray {
+            return "exit code " + QByteArray::number(process.exitCode()) + "\nstandard output:\n" + out +
+                   "\nstandard error:\n" + err;
+        };
+
         QProcess help;
         help.start(QStringLiteral(TORVA_SQL_EXECUTABLE), {"--help"});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAllStandardOutput().startsWith("Usage: torva-sql --db PATH"));
+        QVERIFY2(help.waitForFinished(30000), qPrintable(help.errorString()));
+        const QByteArray helpOut = help.readAllStandardOutput();
+        const QByteArray helpErr = help.readAllStandardError();
+        QVERIFY2(help.exitCode() == 0, outcome(help, helpOut, helpErr).constData());
+        QVERIFY2(helpOut.startsWith("Usage: torva-sql --db PATH"),
+                 outcome(help, helpOut, helpErr).constData());
 
         QProcess run;
         run.start(QStringLiteral(TORVA_SQL_EXECUTABLE), {"--db", dbPath()});
-        QVERIFY(run.waitForStarted());
+        QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
         run.write("select 'ok' estado from dual\n/\nselect nada from dual\n/\n");
         run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 1);
-        QCOMPARE(run.readAllStandardOutput(), QByteArray("estado\nok\n"));
-        QVERIFY(run.readAllStandardError().startsWith("ERROR: no such column: nada\n"));
+        QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
+        const QByteArray runOut = run.readAllStandardOutput();
+        const QByteArray runErr = run.readAllStandardError();
+        QVERIFY2(run.exitCode() == 1, outcome(run, runOut, runErr).constData());
+        QCOMPARE(runOut, QByteArray("estado\nok\n"));
+        QVERIFY2(runErr.startsWith("ERROR: no such column: nada\n"),
+                 outcome(run, runOut, runErr).constData());
     }
 
     // Parameter names as the database layer reads them: letters of any script, "#", and names that
